The NAND layer tests check result codes, the lock and the kinds of operation the chip logs, but hardly look at the bytes. A read could fill the buffer from the wrong column, or a program could land on the wrong page, and most tests would still pass. The suite should check which bytes and which page an accepted read, program or erase touches, and that a refused transfer leaves the caller's buffer alone. It should also cover accesses made in two parts at different columns, and an open program that its owner abandons by starting another operation.

The transfer table is the obvious place to find out whether the layer moves the right data, but its test only looks at result codes, the kinds of logged operation and the lock holder. It fills the buffer with 0x00, reads, and then programs from the same buffer. Nothing looks at the buffer after the read, and nothing looks at the chip's page after the program.

The order of those two calls makes the gap worse. In the accepted rows the page is probably still erased, so the read replaces the 0x00 bytes with 0xFF, and the program then sends 0xFF back. Programming 0xFF clears no bits. Even if the test inspected the page afterwards, it could not tell a correct program from one that went nowhere or to another column.

Take the `spare_area` row: block 0, page 0, column 2048, length 64. At present a layer that dropped the high column byte would read from column 0, get 64 bytes of 0xFF either way, and pass. I want the page to hold contents that depend on the column. With `patternPage(1)`, column 0 holds 1 and column 2048 holds 249, because 1 + 2048 + 8 * 31 is 2297, which is 249 modulo 256. The first byte in the buffer then shows which column the read used.

A plain counter would not be enough as a pattern. It repeats every 256 bytes, so column 2048 would hold the same byte as column 0, and the mistake above would still go unnoticed. Adding 31 for each group of 256 bytes keeps bytes a multiple of 256 apart different within the 2112-byte page, and neighbouring bytes differ too. The seed gives different pages different contents, which the lock test needs.

For the accepted rows I set the page through the chip model's `setPage()` and compare the whole 4096-byte buffer with what the read should leave: `length` bytes from the column, then the filler `Untouched`. Comparing the whole buffer also catches a read that writes more than it was asked for. For the refused rows the expected buffer is filler from end to end, so a refusal that scribbles into the caller's memory fails as well. I must not call `setPage()` for those rows, because some of their blocks or pages do not exist on the chip.

Before the program I set the page back to erased, again through the model so that the layer is not used to prepare its own check. The program sends the bytes that the read delivered, and the expected page is 0xFF except for the addressed range. This covers bytes before and after the range, not just the range itself. The row with length 0 needs no special case, since copying nothing leaves the buffer all filler and the page all 0xFF.

The operation kinds also say nothing about where an access went. The model's `Operation` already records the block and the page, so a small `rows()` helper can return them for reads and programs. I leave `operations()` as it is, because its callers compare lists of kinds. I also leave erases and resets out of `rows()`, since a page number means little for either. `rows()` does not clear the log, so it has to be called before `operations()`, which does, and its comment says so.

Two more rows are worth having in the table. One crosses from the data bytes into the spare area, with 16 bytes from column 2040. The other takes 12 bytes from column 250 and so crosses column 256. With the pattern for seed 1, column 255 holds 0 and column 256 holds 32, so a column counter that failed to carry would deliver 1, the value at column 0, in place of 32.

The lock test already reads in two parts, but both parts go to `buffer.data()`, so the second overwrites the first and neither is examined. With page 0 of block 3 holding `patternPage(3)`, the first part should be 3, 4, 5, 6 and the second 7, 8, 9, 10. I send the second part to `buffer.data() + 4` and compare all eight bytes. Between the two parts I check that the refused attempt through `b` has not changed the first four. The waiting task reads block 4, which holds a different pattern, so its own buffer shows that it got its own page and not the one `a` had open.

Splitting an access at adjacent columns does not exercise the protocol fully, because `nand.h` says that a call with begin 0 continues at the column it is given. So one new test programs 16 bytes at column 100 and then 4 bytes at column 2048 in the same page. The page must still be erased after the first call, and it must hold both parts, with 0xFF elsewhere, after the second. Reading the spare bytes first and then going back to column 100 covers a jump in the other direction. In each direction the log must show a single operation.

The second new test concerns an open program whose owner starts something else. The header of the host layer promises that opening a page, an erase and a bad-block test each end whatever the binding left open, and that a program never confirmed programs nothing. I leave a program open on block 3 three times and follow it with a program of block 4, an erase of block 4 and a bad-block test of block 3. Each time the page in block 3 must still be erased. After the erase and the bad-block test the lock must also be free, and an attempt to continue must be refused.

In that second test I deliberately do not compare the list of operations. How the layer gets the chip out of an unfinished program is its own business, and it may well use a reset. The contract is about the array, the lock and the result codes, so those are what the test should pin down. For the same reason I tighten the end of the existing test on continuing an access: it looks at byte 0 only, and comparing the whole page with an erased one also covers the part at column 4.

The erase check has a similar weakness. Block 11 is erased and the test looks only at the result. I give contents to its first and last pages, and to the adjacent pages 63 of block 10 and 0 of block 12. After the erase the two pages in block 11 must be 0xFF and the two neighbours must be intact. A row address that is off by one block then shows up on one side or the other. The contents in page 63 of block 10 do not disturb the later bad-block check, since that block already carries a mark in page 1.

I considered putting the data checks in a separate suite and leaving the present tests alone. That would repeat the transfer table, and the accepted and refused rows are exactly the cases where the bytes matter. I prefer to have each row check everything it implies. The expectations rest on the behaviour documented for the layer and the chip model, so the layer itself should need no change, and the tests still have to be run to confirm it.

@@ -1,10 +1,13 @@
 // The platform's NAND layer on the host: binding a chip object by interface
-// name and identification, the begin/end protocol, the chip-select lock, and
-// what it refuses so that no call reaches outside the chip or the page.
+// name and identification, the begin/end protocol, the chip-select lock,
+// what it refuses so that no call reaches outside the chip or the page, and
+// which bytes of which page an accepted call moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "nand/nand.h"
@@ -17,6 +20,30 @@
 namespace {
 
 using Kind = sim::NandFlash::Operation::Kind;
+using PageBytes = std::array<uint8_t, sim::NandFlash::PAGE_BYTES>;
+using Row = std::pair<uint32_t, uint32_t>;  // block, page
+
+// What a test fills its buffer with to see which bytes a call has written.
+constexpr uint8_t Untouched = 0x5A;
+
+// A page as an erase leaves it.
+PageBytes erasedPage() {
+    PageBytes p;
+    p.fill(0xFF);
+    return p;
+}
+
+// A page whose bytes depend on their column: neighbours differ, and so do bytes a multiple of 256
+// apart, so a mistake in either byte of the column shows. The seed tells pages apart.
+PageBytes patternPage(uint8_t seed) {
+    PageBytes p;
+    for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(seed + i + (i >> 8) * 31);
+    return p;
+}
+
+std::vector<uint8_t> bytes(const uint8_t* first, size_t count) {
+    return std::vector<uint8_t>(first, first + count);
+}
 
 // Gives each test a freshly reset board, chip objects from bound(), and the chip's own log of
 // operations, which shows what really reached it. The expectation in TearDown() applies to every
@@ -38,6 +65,14 @@
         EXPECT_EQ(nand_initialize_by_name(&c, "K9Fx NAND Flash Chip"), 0u);
         chip().clearOperations();
         return c;
+    }
+    // The block and page of each logged read and program. This leaves the log as it is, so call it
+    // before operations().
+    std::vector<Row> rows() {
+        std::vector<Row> r;
+        for (const auto& op : chip().operations())
+            if (op.kind == Kind::Read || op.kind == Kind::Program) r.push_back(Row{op.block, op.page});
+        return r;
     }
     // Takes the log and empties it, so a second call returns only what happened since the first.
     std::vector<Kind> operations() {
@@ -112,11 +147,29 @@
 TEST_P(NandTransfer, StaysInsideTheChipAndThePageRegister) {
     const TransferCase& c = GetParam();
     NandChip obj = bound();
-    buffer.fill(0x00);
+    const PageBytes stored = patternPage(1);
+    PageBytes programmed = erasedPage();
+    buffer.fill(Untouched);
+    auto received = buffer;  // a refused read leaves the buffer like this
+    // The refused rows may name a page the chip does not have, so only the others get contents.
+    if (c.done) {
+        chip().setPage(c.block, c.page, stored);
+        std::copy_n(stored.begin() + c.column, c.length, received.begin());
+        std::copy_n(stored.begin() + c.column, c.length, programmed.begin() + c.column);
+    }
     // The last two arguments are begin and end: 1, 1 makes a whole access in one call, 1, 0 leaves
     // it open, and 0, 1 continues and closes it. The result is 0 on success.
     EXPECT_EQ(obj.readPage(&obj, c.block, c.page, c.column, c.length, buffer.data(), 1, 1) == 0, c.done);
+    EXPECT_EQ(buffer, received);
+    // Erased again, so that the page shows what the program alone writes.
+    if (c.done) chip().setPage(c.block, c.page, erasedPage());
     EXPECT_EQ(obj.programPage(&obj, c.block, c.page, c.column, c.length, buffer.data(), 1, 1) == 0, c.done);
+    std::vector<Row> touched;
+    if (c.done) {
+        EXPECT_EQ(chip().page(c.block, c.page), programmed);
+        touched.assign(2, Row{c.block, c.page});
+    }
+    EXPECT_EQ(rows(), touched);
     const std::vector<Kind> expected = c.done ? std::vector<Kind>{Kind::Read, Kind::Program} : std::vector<Kind>{};
     // A refused call must leave the log empty, so the check has to come before the first command
     // to the chip.
@@ -130,6 +183,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, NandTransfer,
                          ::testing::Values(TransferCase{"whole_page_register", 2047, 63, 0, 2112, true},
                                            TransferCase{"spare_area", 0, 0, 2048, 64, true},
+                                           TransferCase{"across_the_spare_boundary", 1, 2, 2040, 16, true},
+                                           TransferCase{"across_column_256", 1024, 31, 250, 12, true},
                                            TransferCase{"nothing_at_the_end", 0, 0, 2112, 0, true},
                                            TransferCase{"block_beyond_the_chip", 2048, 0, 0, 16, false},
                                            TransferCase{"block_minus_1", 0xFFFFFFFF, 0, 0, 16, false},
@@ -158,6 +213,9 @@
     NandChip a = bound();
     second = Second{};
     second.chip = bound();
+    const PageBytes three = patternPage(3), four = patternPage(4);
+    chip().setPage(3, 0, three);
+    chip().setPage(4, 0, four);
     NandChip& b = second.chip;
     // Opens the access without ending it, so the lock stays with the object whose address was
     // passed.
@@ -171,12 +229,18 @@
     EXPECT_EQ(sys.nand().lockWaits(), 1u);
     // b cannot continue a's access.
     EXPECT_NE(b.readPage(&b, 3, 0, 4, 4, buffer.data(), 0, 1), 0u);
+    // The refused attempt has not written over a's first part.
+    EXPECT_EQ(bytes(buffer.data(), 4), bytes(three.data(), 4));
     // Continues at column 4, where the first part stopped, and ends the access. That frees the
     // lock for the waiting task.
-    EXPECT_EQ(a.readPage(&a, 3, 0, 4, 4, buffer.data(), 0, 1), 0u);
+    EXPECT_EQ(a.readPage(&a, 3, 0, 4, 4, buffer.data() + 4, 0, 1), 0u);
+    EXPECT_EQ(bytes(buffer.data(), 8), bytes(three.data(), 8));
     sys.runFor(sim::ms(1));
     EXPECT_TRUE(second.done);
     EXPECT_EQ(second.result, 0u);
+    // The task got the page it asked for, not the one a had open.
+    EXPECT_EQ(bytes(second.buffer, 4), bytes(four.data(), 4));
+    EXPECT_EQ(rows(), (std::vector<Row>{Row{3, 0}, Row{4, 0}}));
     EXPECT_EQ(sys.nand().holder(), nullptr);
     // The read in two parts is one operation on the chip and the task's read is the other; the
     // refused attempt by b left no entry.
@@ -195,8 +259,63 @@
     EXPECT_NE(a.readPage(&a, 5000, 0, 0, 4, buffer.data(), 1, 1), 0u);
     EXPECT_EQ(sys.nand().holder(), nullptr);
     EXPECT_NE(a.programPage(&a, 3, 0, 4, 4, buffer.data(), 0, 1), 0u);
-    // The buffer held 0x00, so 0xFF shows that the byte was never programmed.
-    EXPECT_EQ(chip().page(3, 0)[0], 0xFF);
+    // The buffer held 0x00, so a page full of 0xFF shows that neither part was programmed.
+    EXPECT_EQ(chip().page(3, 0), erasedPage());
+}
+
+TEST_F(NandLayerTest, AnAccessInPartsMovesEachPartAtItsOwnColumn) {
+    NandChip a = bound();
+    const PageBytes source = patternPage(7);
+    std::copy_n(source.begin(), 20, buffer.begin());
+    // 16 bytes go into the data area and the next 4 to the start of the spare area.
+    PageBytes expected = erasedPage();
+    std::copy_n(source.begin(), 16, expected.begin() + 100);
+    std::copy_n(source.begin() + 16, 4, expected.begin() + 2048);
+    ASSERT_EQ(a.programPage(&a, 6, 5, 100, 16, buffer.data(), 1, 0), 0u);
+    // The program is confirmed by the call with end 1; until then the page stays as it was.
+    EXPECT_EQ(chip().page(6, 5), erasedPage());
+    EXPECT_EQ(a.programPage(&a, 6, 5, 2048, 4, buffer.data() + 16, 0, 1), 0u);
+    EXPECT_EQ(chip().page(6, 5), expected);
+    EXPECT_EQ(rows(), (std::vector<Row>{Row{6, 5}}));
+    EXPECT_EQ(operations(), (std::vector<Kind>{Kind::Program}));
+    // The read takes the spare bytes first, so its second part goes back to a lower column.
+    buffer.fill(Untouched);
+    ASSERT_EQ(a.readPage(&a, 6, 5, 2048, 4, buffer.data(), 1, 0), 0u);
+    EXPECT_EQ(a.readPage(&a, 6, 5, 100, 16, buffer.data() + 4, 0, 1), 0u);
+    EXPECT_EQ(bytes(buffer.data(), 4), bytes(source.data() + 16, 4));
+    EXPECT_EQ(bytes(buffer.data() + 4, 16), bytes(source.data(), 16));
+    EXPECT_EQ(buffer[20], Untouched);
+    EXPECT_EQ(rows(), (std::vector<Row>{Row{6, 5}}));
+    EXPECT_EQ(operations(), (std::vector<Kind>{Kind::Read}));
+    EXPECT_EQ(sys.nand().holder(), nullptr);
+}
+
+// A program left open on block 3 is given up by whatever its owner starts next. How the layer gets
+// the chip out of it is its own affair, so the log of operations is not compared here.
+TEST_F(NandLayerTest, TheOwnersNextOperationEndsAnOpenProgramUnconfirmed) {
+    NandChip a = bound();
+    buffer.fill(0x00);
+
+    // Opening another page.
+    ASSERT_EQ(a.programPage(&a, 3, 0, 0, 4, buffer.data(), 1, 0), 0u);
+    EXPECT_EQ(a.programPage(&a, 4, 0, 0, 4, buffer.data(), 1, 1), 0u);
+    EXPECT_EQ(chip().page(3, 0), erasedPage());
+    EXPECT_EQ(chip().page(4, 0)[0], 0x00);
+
+    // An erase, which also deselects the chip when done.
+    ASSERT_EQ(a.programPage(&a, 3, 0, 0, 4, buffer.data(), 1, 0), 0u);
+    EXPECT_EQ(a.eraseBlock(&a, 4), 0u);
+    EXPECT_EQ(sys.nand().holder(), nullptr);
+    EXPECT_NE(a.programPage(&a, 3, 0, 4, 4, buffer.data(), 0, 1), 0u);
+    EXPECT_EQ(chip().page(3, 0), erasedPage());
+    EXPECT_EQ(chip().page(4, 0), erasedPage());
+
+    // A bad-block test, here of the very block the program was meant for.
+    ASSERT_EQ(a.programPage(&a, 3, 0, 0, 4, buffer.data(), 1, 0), 0u);
+    EXPECT_EQ(a.isBadBlock(&a, 3), 0u);
+    EXPECT_EQ(sys.nand().holder(), nullptr);
+    EXPECT_NE(a.programPage(&a, 3, 0, 4, 4, buffer.data(), 0, 1), 0u);
+    EXPECT_EQ(chip().page(3, 0), erasedPage());
 }
 
 TEST_F(NandLayerTest, ProgramAndEraseReportTheChipsStatusAndTheBadBlockTestReadsTheSpare) {
@@ -211,7 +330,16 @@
     // Writes 0x00 to column 2048 of page 1, the first spare byte. This is the mark that makes
     // isBadBlock() report block 10 below.
     EXPECT_EQ(a.programPage(&a, 10, 1, 2048, 1, buffer.data(), 1, 1), 0u);
+    // The first and last page of block 11 get contents, and so do the pages next to them in the
+    // blocks on either side: the erase must clear the former and leave the latter.
+    const PageBytes stored = patternPage(5);
+    for (const Row& row : {Row{10, 63}, Row{11, 0}, Row{11, 63}, Row{12, 0}})
+        chip().setPage(row.first, row.second, stored);
     EXPECT_EQ(a.eraseBlock(&a, 11), 0u);
+    EXPECT_EQ(chip().page(11, 0), erasedPage());
+    EXPECT_EQ(chip().page(11, 63), erasedPage());
+    EXPECT_EQ(chip().page(10, 63), stored);
+    EXPECT_EQ(chip().page(12, 0), stored);
     EXPECT_EQ(a.isBadBlock(&a, 10), 1u);
     EXPECT_EQ(a.isBadBlock(&a, 11), 0u);
     // A block beyond the chip counts as bad, so a caller that skips bad blocks skips it too.
